When `xprod_add` is given no columns but is asked for the constant, it returns true and leaves `c` untouched. X'X of a lone column of ones is the number of rows, so the caller is told the block was added while its observations go uncounted. A constant-only cross product should gain the row count like any other. Results with one or more columns must not change.

The guard at the top of `xprod_add` returns true as soon as `p <= 0 || m <= 0`. For `m <= 0` that is right, because no rows add nothing to any element. For `p == 0` it is right only when `cons` is false. With `cons` true, P is 1 and the triangle has a single element, the sum of squares of a column of ones, which equals `m`. The guard runs before `cons` is looked at, so that element never gets its count. Since true is the answer that means the block has been added, a caller cannot tell that anything was skipped.

Take `p = 0`, `cons = true`, `m = 100` and `c[0]` starting at 0. Today the call returns true and `c[0]` is still 0; it should be 100. Starting from 5, as when blocks accumulate into the same `c`, it should end at 105. For comparison, take `p = 1` with the constant and a column holding 1, 2, 3. The code at the end adds 6 to `c[1]` and 3 to `c[3]`, and that must remain so.

The smallest remedy would be to relax the guard to `p < 0` and let the zero-column case run through the function. The constant's code at the end already gives the right index when `p` is 0, since `c[p * P + p]` is then `c[0]`. However, the call would then step through every chunk of rows with no column to read, and the correctness of the case would rest on every loop in between being harmless at zero. I prefer to answer it at the guard, where a reader can see it. To avoid writing the constant's row twice, I move it into a small helper, `addcons`, which both paths call. With `p` at 0 its loop over the column sums does not run, so passing a null `sum` is safe.

The helper is forced inline, in keeping with the rest of the kernel. It still combines the lanes through `lanes` and adds them in the same order, so the constant's row for one or more columns keeps its exact values. A negative `p` still returns true with nothing written, and so does `p == 0` without the constant. No missing-value test is needed when there are no columns, so true is the correct answer there.

A test should pin down `p = 0` with the constant, starting from a nonzero `c[0]` and using a row count that is not a multiple of four. It should also check that `c[0]` stays put when `cons` is false or `m` is 0. The accumulation code passes its own column count and constant flag straight to this function. It still has to be checked whether a count of zero can reach the call, and if so that the caller does not already add the rows itself, because they would then be counted twice.

@@ -106,6 +106,15 @@
 // (l0 + l1) + (l2 + l3)
 inline double lanes(const v4& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 
+// The constant's row below p columns, over m rows: the column sums, from their
+// lanes at sum[0..p-1], and the count. With no columns (p = 0) the row is the
+// count alone, at c[0], and sum is not read.
+[[gnu::always_inline]] inline void addcons(const v4* sum, int p, long m, double* c) {
+  const long P = p + 1;
+  for (int j = 0; j < p; ++j) c[j * P + p] += lanes(sum[j]);
+  c[p * P + p] += static_cast<double>(m);
+}
+
 }  // namespace
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -114,7 +123,13 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 bool xprod_add(const double* const* cols, int p, bool cons, long m, double* c) {
-  if (p <= 0 || m <= 0) return true;
+  if (p < 0 || m <= 0) return true;
+  if (p == 0) {
+    // No columns to multiply or to test for missing values: X'X is the
+    // constant's count of rows, or empty.
+    if (cons) addcons(nullptr, 0, m, c);
+    return true;
+  }
   const long P = p + (cons ? 1 : 0);
   // Column groups of four (the last may be narrower) against pairs of
   // columns up to the group's last: the lower triangle in 4 x 2 tiles.
@@ -161,11 +176,7 @@
           if (b <= a) c[b * P + a] += lanes(s[2 * da + db]);
         }
   }
-  if (cons) {
-    // The constant's row: the column sums, and the count.
-    for (int j = 0; j < p; ++j) c[j * P + p] += lanes(sum[j]);
-    c[p * P + p] += static_cast<double>(m);
-  }
+  if (cons) addcons(sum, p, m, c);
   return true;
 }
 
